The loading place before a fight always lasts the full 150 frames, and the player can only wait. Let a press of the mouse button or finger during loading cut the wait short. A press in the first moments must not count, since it may be left over from the menu. The fight should still start a short moment after the press, not under it. Without a press, loading keeps its present length.

On entry, `frame50` sets `gotoPlace` to 3 and `loadingGameplay_timer` to 150. `loadingGameplay` then counts the timer down once a frame, and the frame after it runs out goes to the fight. Nothing the player does affects that number: `mousePressed` only writes `pressed = 2`, whichever place is current. The shop and several menu boxes lead into this place, so someone who retries a fight sits through the same wait each time.

The handler for the mouse-down event is the right place to react. The alternative is to test `pressed == 2` in the per-frame loading handler, but `pressed` is a state, not an event. A button held since the menu would then count as a wish to skip, and telling the two apart would need an extra variable. `mousePressed` runs once for each new press, and `gotoPlace == 3` already says that the hub is in the loading place, so no new member is needed.

Two limits shape the rule. A press during the first 30 counted frames, while the timer is still above 120, is ignored, because a quick second tap on the menu button probably lands there. A later press does not jump straight to the fight but lowers the timer to 15. The fight probably reads `pressed` as a touch on the playing field, and 15 frames give an ordinary tap time to end. Going through the timer also leaves the per-frame handler as the one that makes the goto, so leaving the place works the same way with or without a press.

If the player presses when the timer stands at 100, today 100 more frames are counted. With the new rule the timer becomes 15. A press at 140 leaves it at 140, and a press at 10 leaves it at 10, because the rule applies only above 15 and so can never lengthen the wait. Repeated taps are harmless for the same reason: after the first one the timer is 15 or less. If `gotoPlace` or the timer is still NaN, the comparisons are false and only `pressed` changes. Presses in the other places also do nothing beyond setting `pressed`, as their `gotoPlace` is not 3.

The comment in `frame50` promises the fight after 150 frames, so it has to mention the press. The 150 gets a name, because the limit for early presses is derived from it. A test should pin the timer after presses at 121, 120, 16 and 15: the first and last stay as they are, and the middle two become 15. It should also confirm that an untouched loading place still counts all 150 frames, and that a button held since before entry changes nothing. One thing remains to be checked in play: that a press anywhere on the loading picture reaches the hub's mouse listener.

@@ -130,12 +130,23 @@
   addEventListener(rt::Event::ENTER_FRAME, this, &ShellHub::subMenu);
 }
 
+namespace {
+
+// The length of the loading place, in frames.
+constexpr double kLoadingFrames = 150;
+// Presses in its first frames do not shorten it: they may be a second tap on the menu's button.
+constexpr double kLoadingIgnoresPress = 30;
+// The frames left after a press that shortens it, so that a tap is over before the fight starts.
+constexpr double kLoadingAfterPress = 15;
+
+}  // namespace
+
 void ShellHub::frame50() {
   addSoundHolder();
   gotoPlace = 3;
   // loadingGameplay counts this down once a frame, so after 150 frames the next frame goes to the
-  // fight.
-  loadingGameplay_timer = 150;
+  // fight. A press may shorten the wait (mousePressed).
+  loadingGameplay_timer = kLoadingFrames;
   stop();
   addEventListener(rt::Event::ENTER_FRAME, this, &ShellHub::loadingGameplay);
 }
@@ -213,6 +224,12 @@
 
 void ShellHub::mousePressed(rt::MouseEvent&) {
   pressed = 2;
+  // In the loading place a new press shortens the wait, once the first frames are over. A button
+  // held since the menu sends no new press, and a wait that is shorter already stays as it is.
+  if (gotoPlace == 3 && loadingGameplay_timer <= kLoadingFrames - kLoadingIgnoresPress &&
+      loadingGameplay_timer > kLoadingAfterPress) {
+    loadingGameplay_timer = kLoadingAfterPress;
+  }
 }
 
 void ShellHub::mouseReleased(rt::MouseEvent&) {
